The repeated-script tests for the evaluator's reuse give each script one setup and one expected result, so every run sees the same values. A plan that wrongly kept a value from an earlier run would still pass, for instance in the row about subscripted variables. Please have the same script text run over changed values as well, with the result those values call for. The same is wanted for procedure arguments, a variable that comes and goes, a caller of a redefined procedure, a loop limit and joined word lengths. The existing checks must stay.

The purpose of these tests is that a script run again through its plan behaves as if it had been parsed afresh. A row of the repeated-script table holds a setup, a script and a result, and the comment above the struct promises that the result does not change. That is a good check that following a plan agrees with live parsing. It says nothing about whether the plan reads its inputs again, because the inputs are the same on every run.

The subscript row shows the gap best. Its comment says that the tokens depend on values and are never recorded, yet its setup always gives `k` the value 2. If the evaluator did record `$arr($k)` as `$arr(2)`, the row would still produce `one-two-2` on each run. The property named in the comment is therefore not tested by the row beneath it.

I give each row a second setup and a second result, and I add a parameterised test that lets the two setups take turns. The script text stays identical, which matters because changing the text would probably just lead to a different plan. Six runs with strict alternation mean that each run after the first follows a run made with the other setup. This holds in both directions, so it does not matter which of the early runs the plan is made from.

With the subscript row, the second setup stores `uno` and `dos` in the two elements and sets `k` to 1. The right answer is then `uno-uno-1`. An evaluator that kept the subscript 2 would answer `uno-dos-1`, and one that kept the whole joined word would answer `one-two-2`. The present row sees neither mistake, while the new run fails on both and prints the script and the run number.

I considered writing a separate table of changed-value cases. That would copy every script, and the two copies could drift apart over time. Extending the existing rows keeps one script text per case and leaves the original test with its original inputs. I also prefer mandatory fields to optional ones, because the author of a new row then has to think about what the script reads.

The second values should change more than a digit where the script allows it. The expansion row goes from a three-element list to a two-element one, so the number of words that `{*}$l` contributes changes too, and the result becomes `d e {xd e} {q r} 3`. In the row with two dollar signs, `a` now names `c` instead of `b`, so the reference has to reach a different variable and the result is `<other>cflat`.

Two rows cannot show a difference. The dictionary script reads nothing from its setup, so both of its results are `v`, and its comment now says so. The nested-bracket row computes 9 minus the member plus one, then adds the member plus 3 while `f` is 1. The member cancels out, and the sum is 11 for any value of it.

I keep that nested row as it is, give it a second member through `st`, and still expect 11. Directly after it I add a short row that exposes the member itself. With `s.r` at 3 the script yields `<3>5`, and with `st` naming `t` and `t.r` at 6 it yields `<6>2`. I leave `f` at 1 in both setups, because the point here is the member reference and not what `if` makes of other numbers.

Rows whose only input is `out` get a non-empty start instead of an empty one. The loop row then has to append to `start`, and the cache-pressure row has to turn `4` into `43`. This is a modest variation, but it does check that the appended variable is read as it stands. The cost is six more runs of the 600-pass loop, which I accept.

Procedure frames need their own test, since a table row runs at the top level. The new procedure `pw` sets, reads, unsets and sets `v` again from its argument `n`. A call with 1 gives `123` and a call with 4 gives `456`, so the joined result is `123456`. The second script in the loop calls it with 7 and then 1 and expects `789123`. `interp/variables.h` describes a `vexaVarHint` that remembers where a name was last found in a frame, so a stale record would show as digits from the other call.

A variable that disappears and returns is a related case. The script with `$late` must fail with the missing-variable message, succeed once `late` is set, and fail again after `unset late`. I run that cycle three times, so the failing lookup is also made after a successful one. The successful result is `value: 2 here tail`. I use `set out` and not console output for the success case, because the result can then be compared exactly.

The redefinition test at present calls `p 1` directly after the procedure is replaced. I add a caller that is run three times before the replacement and three times after it, with `p` used inside brackets. With `n` at 1 it gives `<2>6` under the old body, since 5 plus 1 is 6, and `<3>7` under the new one. This covers a remembered command word inside a longer script, which a lone `p 1` does not.

The loop test runs its script only once, so I add the same loop with the bound taken from `limit`. Limits of 3 and 1 alternate, and the expected results are `10,11,12,` and `10,`. I avoid a limit of 0, because an empty result would hardly tell a correct run from one that lost its output. The joined-word test likewise gets short values for `a` and `b`, expecting `st`, and then long ones in swapped order, so the same text has to size its word again each time.

All new expectations follow from commands and forms that the file already exercises, such as `append` with several words, `unset` in a body and nested member references. The existing assertions keep their inputs and their expected values. What still has to be checked is that the suite passes, in the checked build as well, where the hint code compares some of its hits with a full lookup.

@@ -15,11 +15,14 @@
 };
 
 // Each script is run several times: the first run parses live, later runs
-// follow its plan; the result must not change.
+// follow its plan; the result must not change while the setup stays the same.
+// Run after the other setup, the same script must give the other result.
 struct RepeatCase {
   const char *setup;
   const char *script;
   const char *result;
+  const char *other_setup;
+  const char *other_result;
 };
 
 struct RepeatedScripts : ::testing::TestWithParam<RepeatCase>, InterpFixture {
@@ -36,45 +39,68 @@
   }
 }
 
+// The two setups take turns: a value kept in a plan shows wherever the two
+// results differ.
+TEST_P(RepeatedScripts, FollowTheValuesOfEachRun) {
+  const RepeatCase &c = GetParam();
+  for (int run = 0; run < 6; ++run) {
+    const bool other = run % 2 == 1;
+    const char *setup = other ? c.other_setup : c.setup;
+    const char *expected = other ? c.other_result : c.result;
+    ASSERT_EQ(eval(setup), VEXA_OK) << setup;
+    EXPECT_EQ(eval(c.script), VEXA_OK) << c.script << " run " << run;
+    EXPECT_EQ(result(), expected) << c.script << " run " << run;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Evaluator, RepeatedScripts,
     ::testing::Values(
         // Expansion prefix (before a quote it joins an empty word), quoted words, brackets.
-        RepeatCase{"set l {a b c}", "set out [list {*}$l \"x$l\" {*}\"q r\" [+ 1 2]] ;# long enough to record", "a b c {xa b c} {q r} 3"},
+        RepeatCase{"set l {a b c}", "set out [list {*}$l \"x$l\" {*}\"q r\" [+ 1 2]] ;# long enough to record",
+                   "a b c {xa b c} {q r} 3", "set l {d e}", "d e {xd e} {q r} 3"},
         // A subscripted variable: its tokens depend on values, never recorded.
         RepeatCase{"set arr(1) one; set arr(2) two; set k 2", "set out \"$arr(1)-$arr($k)-$k\" ;# long enough to record it",
-                   "one-two-2"},
+                   "one-two-2", "set arr(1) uno; set arr(2) dos; set k 1", "uno-uno-1"},
         // Comments, separators and several commands on lines.
-        RepeatCase{"set n 5", "# leading comment line\nset a [+ $n 1]; set b [- $n 1]\n  set c \"$a,$b\"", "6,4"},
+        RepeatCase{"set n 5", "# leading comment line\nset a [+ $n 1]; set b [- $n 1]\n  set c \"$a,$b\"", "6,4",
+                   "set n 20", "21,19"},
         // Brackets: taken as their own value after a digit, empty (the result as it
         // stands), ended by break or return.
-        RepeatCase{"set v 7", "set out [1+2]|[]|[break]|[return r$v]|[ 12 ]", "1+2|1+2||r7|12"},
+        RepeatCase{"set v 7", "set out [1+2]|[]|[break]|[return r$v]|[ 12 ]", "1+2|1+2||r7|12",
+                   "set v 19", "1+2|1+2||r19|12"},
         // References through two dollar signs and braces, joined with literal text.
-        RepeatCase{"set a b; set b deep", "set out <$$a>${a}[set b]", "<deep>bdeep"},
+        RepeatCase{"set a b; set b deep", "set out <$$a>${a}[set b]", "<deep>bdeep",
+                   "set a c; set b flat; set c other", "<other>cflat"},
         // A lent list value read, then the variable changed by the same script.
-        RepeatCase{"set l {x y z}", "set n [llength $l]; set l [lindex $l 1]; set out $n$l", "3y"},
-        // A dictionary made by a bracketed command keeps its kind through set.
-        RepeatCase{"", "set d [dict create k v]; dict get $d k", "v"},
+        RepeatCase{"set l {x y z}", "set n [llength $l]; set l [lindex $l 1]; set out $n$l", "3y",
+                   "set l {p q}", "2q"},
+        // A dictionary made by a bracketed command keeps its kind through set;
+        // the script takes nothing from its setup.
+        RepeatCase{"", "set d [dict create k v]; dict get $d k", "v", "", "v"},
         // Loops run their held bodies and conditions with continue and break.
         RepeatCase{"set out {}",
                    "for {set i 0} {< $i 6} {set i [+ $i 1]} {if {== $i 1} {continue}; if {== $i 4} {break}; "
                    "append out f$i}\nforeach x {a b c} {append out $x}\nloop k 0 3 {append out l$k}\nset out",
-                   "f0f2f3abcl0l1l2"},
+                   "f0f2f3abcl0l1l2", "set out start", "startf0f2f3abcl0l1l2"},
         // Brackets within brackets, references and literal bodies in them: a
         // plan's nested commands and the scripts its words run.
         RepeatCase{"set st s; set s.r 3; set f 1",
                    "set out [+ [- 9 [+ ${${st}.r} 1]] [if {$f} {+ ${${st}.r} [if {== $f 2} {+ 1 1} else {- 4 1}]}]]",
-                   "11"},
+                   "11", "set st t; set t.r 5; set f 1", "11"},
+        // The sum above is 11 for any member while f is 1; here the member shows.
+        RepeatCase{"set st s; set s.r 3", "set out <${${st}.r}>[- 9 [+ ${${st}.r} 1]]", "<3>5",
+                   "set st t; set t.r 6", "<6>2"},
         // An if whose body is empty or has no plan of its own runs as a command.
         RepeatCase{"set l {a b}; set out {}",
                    "set r1 [if {== 1 1} {}]; if {== 1 1} {append out {*}$l}; set r2 [if {== 1 0} {append out y} else {}]; "
                    "set out <$r1><$r2>$out",
-                   "<1><0>ab"},
+                   "<1><0>ab", "set l {c d e}; set out {}", "<1><0>cde"},
         // Hundreds of other scripts planned while this one runs push its plan
         // and its bodies' out of the cache: the running plan stays whole.
         RepeatCase{"set out {}",
                    "loop k 0 600 {eval \"set z$k $k\"; eval \"set z$k $k\"}; if {== 1 1} {append out [+ [- 9 $z7] 1]}; set out",
-                   "3"}));
+                   "3", "set out 4", "43"}));
 
 // One name read and set in a body, its brackets and its ifs' bodies, unset and
 // made again between the reads, in a fresh frame on every call.
@@ -88,12 +114,39 @@
   }
 }
 
+// One body over another argument in each call: what one call stored must not
+// show in the frame of the next.
+TEST_F(ReuseFixture, NestedPlansReadTheArgumentOfTheirOwnCall) {
+  ASSERT_EQ(eval("proc pw {n} {set r {}; if {== 1 1} {set v $n}; append r [set v]; unset v; "
+                 "if {== 1 1} {set v [+ $n 1]}; append r $v [if {== 1 1} {+ $v 1}]; set r}"),
+            VEXA_OK);
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_EQ(eval("set out [pw 1][pw 4]"), VEXA_OK) << "run " << run;
+    EXPECT_EQ(result(), "123456") << "run " << run;
+    EXPECT_EQ(eval("set out [pw 7][pw 1]"), VEXA_OK) << "run " << run;
+    EXPECT_EQ(result(), "789123") << "run " << run;
+  }
+}
+
 TEST_F(ReuseFixture, ParseErrorIsReportedOnEveryRun) {
   const std::string script = "set good 1\nset broken {*} word ;# a script long enough to be recorded";
   for (int run = 0; run < 3; ++run) {
     output.clear();
     EXPECT_EQ(eval(script), VEXA_ERROR) << "run " << run;
     EXPECT_NE(output.find("Syntax error"), std::string::npos) << "run " << run << ": " << output;
+  }
+}
+
+TEST_F(ReuseFixture, VariableThatComesAndGoesIsLookedUpOnEveryRun) {
+  const std::string script = "set a 1\nset out \"value: [+ $a 1] $late tail\"";
+  for (int run = 0; run < 3; ++run) {
+    output.clear();
+    EXPECT_EQ(eval(script), VEXA_ERROR) << "run " << run;
+    EXPECT_NE(output.find("No variable 'late'"), std::string::npos) << "run " << run << ": " << output;
+    ASSERT_EQ(eval("set late here"), VEXA_OK);
+    EXPECT_EQ(eval(script), VEXA_OK) << "run " << run;
+    EXPECT_EQ(result(), "value: 2 here tail") << "run " << run;
+    ASSERT_EQ(eval("unset late"), VEXA_OK);
   }
 }
 
@@ -115,9 +168,17 @@
   ASSERT_EQ(eval("proc p {x} {return [+ $x 1]}"), VEXA_OK);
   for (int run = 0; run < 3; ++run) ASSERT_EQ(eval("p 1"), VEXA_OK);
   EXPECT_EQ(result(), "2");
+  // A caller run over the old body must run the new one afterwards.
+  const std::string caller = "set n 1; set out <[p $n]>[p [+ $n 4]]";
+  for (int run = 0; run < 3; ++run) ASSERT_EQ(eval(caller), VEXA_OK);
+  EXPECT_EQ(result(), "<2>6");
   ASSERT_EQ(eval("rename p {}; proc p {x} {return [+ $x 2]}"), VEXA_OK);
   ASSERT_EQ(eval("p 1"), VEXA_OK);
   EXPECT_EQ(result(), "3");
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(eval(caller), VEXA_OK);
+    EXPECT_EQ(result(), "<3>7") << "run " << run;
+  }
 }
 
 TEST_F(ReuseFixture, ProcedureReturnStatusesMatchAFreshParse) {
@@ -141,6 +202,19 @@
                  "set out"),
             VEXA_OK);
   EXPECT_EQ(result(), "10,11,12,13,");
+  // The same loop text under changing limits: each run counts to its own.
+  const std::string script =
+      "set i 0; set out {}\n"
+      "while {< $i $limit} {set out \"$out[step $i],\"; set i [+ $i 1]}\n"
+      "set out";
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(eval("set limit 3"), VEXA_OK);
+    EXPECT_EQ(eval(script), VEXA_OK) << "run " << run;
+    EXPECT_EQ(result(), "10,11,12,") << "run " << run;
+    ASSERT_EQ(eval("set limit 1"), VEXA_OK);
+    EXPECT_EQ(eval(script), VEXA_OK) << "run " << run;
+    EXPECT_EQ(result(), "10,") << "run " << run;
+  }
 }
 
 TEST_F(ReuseFixture, CommandWordFollowsTableChanges) {
@@ -174,6 +248,13 @@
   EXPECT_EQ(result(), part + "-" + part + "-" + part + " short");
   ASSERT_EQ(eval("set e \"$a$b\""), VEXA_OK);
   EXPECT_EQ(result(), long_word + part);
+  // The same joined word over short values, then over long ones again.
+  ASSERT_EQ(eval("set a s; set b t"), VEXA_OK);
+  ASSERT_EQ(eval("set e \"$a$b\""), VEXA_OK);
+  EXPECT_EQ(result(), "st");
+  ASSERT_EQ(eval("set a " + part + "; set b " + long_word), VEXA_OK);
+  ASSERT_EQ(eval("set e \"$a$b\""), VEXA_OK);
+  EXPECT_EQ(result(), part + long_word);
 }
 
 }  // namespace
